The keyboard and keypad windows get scroll bars when they are too small for their content, but a wheel turn that reaches their client window does nothing to those bars. The user has to drag or click a bar to reach a key that is out of sight.

A wheel turn passed to `ForwardToFrame` should scroll the frame by three lines per notch. It should move the vertical bar, or the horizontal one when Shift is held or no other bar is shown. Finer turns should add up to whole lines. Frames without bars should behave as they do today.

`ForwardToFrame` decides what happens to messages of the client window that holds the buttons. Today it sends `WM_KEYDOWN` and `WM_COMMAND` to the parent and gives everything else to `DefWindowProcA`. `WM_MOUSEWHEEL` is in the second group, so this code never turns it into a scroll request. At most the default procedure passes the wheel message on to the parent, and nothing here relates it to a bar.

The need is real because these windows do scroll. `ScrollRangesFor` reads `WS_VSCROLL` and `WS_HSCROLL` from the window's style and returns ranges for content that does not fit. I know that both the keyboard and the keypad window use it, and that both compute their new position with `ScrolledPosition`. The scrolling machinery is therefore in place, and only the wheel has no way into it.

The simplest route is to translate the wheel into something the frame already understands. The client can send its parent `WM_VSCROLL` or `WM_HSCROLL` with `SB_LINEUP` or `SB_LINEDOWN`, just as a click on a bar's arrow does. The frame then keeps its own line step, its own position and its own redrawing. `ForwardToFrame` is the right place for the translation, because both kinds of window already call it for their clients, and neither has to learn anything new.

I considered computing a target position and sending it as one thumb request, which would mean a single move per notch. That requires the current position and the line step, and `ForwardToFrame` has neither. A frame may also read the thumb position from the scroll bar itself rather than from the message, because the message carries just 16 bits of it. Forwarding the wheel message unchanged would not help either, since each frame procedure would then need its own wheel handling. Line requests avoid both problems at the cost of a few more messages.

One notch is 120 in the high word of `wParam`, and I make it three lines, so one line takes 40 of the turn. The high word must be read as a signed `SHORT`. A notch towards the user arrives as 0xFF88, which is -120 when signed but 65416 when unsigned. A positive value means up, so the sign selects between `SB_LINEUP` and `SB_LINEDOWN`.

Take a frame with a vertical bar and a `WM_MOUSEWHEEL` whose high word is -120. Under the present lines the message goes to `DefWindowProcA` and no scroll request is sent. Under the new lines the frame gets three `WM_VSCROLL` messages with `SB_LINEDOWN`, and `ForwardToFrame` returns 0. The keypad passes a line step of 5, so from position 0 in a range of 27 it should arrive at 15. A second notch should arrive at 27, because the clamp in `ScrolledPosition` holds the last line there.

Some wheels and touchpads report less than a notch at a time. If I divided each message on its own, a series of deltas of 30 would never produce a line. I therefore keep the rest of the division. The first 30 gives no line and leaves 30. The second makes 60, which gives one line and leaves 20. Since C++ division truncates towards zero, negative turns behave symmetrically.

That rest must not leak into an unrelated movement. It is discarded when the next turn goes the other way, comes through a different client or works on the other bar. After a rest of 20 upwards, a delta of -30 starts again at -30 instead of at -10, so a reversal is not delayed by what was left over. The sign comparison treats a rest of 0 as upward, but this is harmless because discarding 0 changes nothing.

One record for the whole library is enough for the rest, because a user turns one wheel at a time and a change of client resets it. The mapper windows probably all run on one thread, so I add no locking. Handles are ids from a table and may be reused, so a later client could match a stale record. `ForwardToFrame` clears the record when its client passes `WM_NCDESTROY`, the last message a window receives. If a client procedure handled that message itself, the worst outcome would be one line scrolled slightly early.

The choice of bar depends on what the frame shows. With both bars, a plain turn is vertical, and `MK_SHIFT` in the low word of `wParam` makes it horizontal. With one bar, the turn moves that bar whether Shift is held or not, because the alternative is a wheel that appears dead. With no bar, the helper returns false before it touches the stored rest, and the message reaches `DefWindowProcA` exactly as it does now.

Both `ScrollRangesFor` and the wheel need to know which bars are shown. I move that style test into a small helper that returns two flags and let `ScrollRangesFor` use it. The arithmetic there is the same: a shown vertical bar gives its width back, and a shown horizontal bar gives its height back. The benefit is that the wheel and the range calculation cannot come to disagree about what counts as a shown bar.

Two comments need attention. The one in `ForwardToFrame` says that only two messages go up, which would no longer be true, so it has to describe the wheel as well. The note beside the clamp in `ScrolledPosition` can add that repeated line requests from a notch also stop at the end of the range. For keys and commands, the frame's answer is still returned as the client's own.

One thing still has to be checked in the running program: which window receives the wheel first. If a key button has the focus, its default handling probably passes the message up to the client, and from there it arrives here. A wheel message delivered straight to the frame does not pass through `ForwardToFrame`, so the request is limited to turns that reach the client.

A test can use a parent window that records its scroll messages and a child whose procedure calls `ForwardToFrame`. It should check three requests for a full notch in each direction, one request after two deltas of 30, and none after a small reversal. It should also cover Shift with both bars, a plain turn with the horizontal bar alone, and a frame without bars, which must receive no scroll message. The existing expectations for `ScrollRangesFor`, such as ranges of 17 and 27 for content of 500 x 310 in a client of 500 x 300 with bars of 17, should hold unchanged.

@@ -2,8 +2,38 @@
 #include "map_window_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kbdlay32 {
+
+namespace {
+
+// One notch of the wheel arrives as 120 and scrolls three lines, so a line takes 40 of the turn.
+constexpr int wheel_notch = 120;
+constexpr int lines_per_notch = 3;
+constexpr int turn_per_line = wheel_notch / lines_per_notch;
+
+// The part of a wheel turn that was too small for a line, kept for the next message. It counts
+// only for the client and the bar it was turned over.
+struct WheelTurn {
+    HWND client = nullptr;
+    bool horizontal = false;
+    int rest = 0;
+};
+WheelTurn wheel_turn;
+
+// The scroll bars a window shows now.
+struct ScrollBars {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+ScrollBars ShownBars(HWND window) {
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    return ScrollBars{(style & WS_HSCROLL) != 0, (style & WS_VSCROLL) != 0};
+}
+
+} // namespace
 
 // The walk begins at the window itself, so a frame finds itself. Null comes back when neither the
 // window nor an ancestor holds the property, or when the window is null; MapButtonStroke then
@@ -38,13 +68,13 @@
 }
 
 ScrollRanges ScrollRangesFor(HWND window, SIZE content, int width, int height) {
-    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    const ScrollBars shown = ShownBars(window);
     const int bar_width = GetSystemMetrics(SM_CXVSCROLL);
     const int bar_height = GetSystemMetrics(SM_CYHSCROLL);
     // The client size leaves out the bars now shown, so their room is given back before the
     // content is measured.
-    if (style & WS_VSCROLL) width += bar_width;
-    if (style & WS_HSCROLL) height += bar_height;
+    if (shown.vertical) width += bar_width;
+    if (shown.horizontal) height += bar_height;
     bool horizontal = false, vertical = false;
     // Twice over: one bar can take the room that makes the other one needed.
     for (int pass = 0; pass < 2; ++pass) {
@@ -64,11 +94,54 @@
                         std::max(0, int(content.cy) - height)};
 }
 
+namespace {
+
+// With both bars shown, Shift turns the wheel from the vertical bar to the horizontal one. A bar
+// that is shown alone takes the turn with or without Shift.
+bool TurnsHorizontally(ScrollBars shown, WORD keys) {
+    if (shown.horizontal && shown.vertical) return (keys & MK_SHIFT) != 0;
+    return shown.horizontal;
+}
+
+// The whole lines a turn makes together with the rest of the turns before it, positive for up.
+// Two turns of 30 give no line and then one, with 20 left over.
+int LinesTurned(HWND client, bool horizontal, int delta) {
+    // A turn the other way starts afresh, so that a reversal is not held up by the old rest.
+    const bool continues = wheel_turn.client == client && wheel_turn.horizontal == horizontal &&
+                           (wheel_turn.rest < 0) == (delta < 0);
+    if (!continues) wheel_turn = WheelTurn{client, horizontal, 0};
+    const int turn = wheel_turn.rest + delta;
+    wheel_turn.rest = turn % turn_per_line;
+    return turn / turn_per_line;
+}
+
+// Scrolls the client's frame by a wheel turn; false when the frame shows no bar to move. The
+// frame gets the same line requests as from the arrows of its bars, so the length of a line and
+// the position stay its own business.
+bool ScrollByWheel(HWND client, WPARAM wParam) {
+    HWND frame = GetParent(client);
+    const ScrollBars shown = ShownBars(frame);
+    if (!shown.horizontal && !shown.vertical) return false;
+    const bool horizontal = TurnsHorizontally(shown, LOWORD(wParam));
+    // The turn is signed: a notch towards the user arrives as 0xFF88, which is -120.
+    const int lines = LinesTurned(client, horizontal, SHORT(HIWORD(wParam)));
+    const UINT message = horizontal ? WM_HSCROLL : WM_VSCROLL;
+    const WPARAM request = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int line = 0; line < std::abs(lines); ++line) SendMessageA(frame, message, request, 0);
+    return true;
+}
+
+} // namespace
+
 LRESULT ForwardToFrame(HWND client, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only these two messages go up, and the frame's answer is returned as the client's own. Key
-    // releases and system keys end here in DefWindowProc.
+    // These two messages go up as they are, and the frame's answer is returned as the client's
+    // own. A wheel turn goes up as line requests. Key releases and system keys end here in
+    // DefWindowProc, as does the wheel over a frame without scroll bars.
     if (message == WM_KEYDOWN || message == WM_COMMAND)
         return SendMessageA(GetParent(client), message, wParam, lParam);
+    if (message == WM_MOUSEWHEEL && ScrollByWheel(client, wParam)) return 0;
+    // A later window can get the same handle and must not inherit the rest of a turn.
+    if (message == WM_NCDESTROY && wheel_turn.client == client) wheel_turn = WheelTurn{};
     return DefWindowProcA(client, message, wParam, lParam);
 }
 
@@ -96,7 +169,8 @@
         return std::nullopt;
     }
     // The range must not be negative; ScrollRangesFor never gives less than 0. A line of 10 down
-    // from 95 in a range of 100 stops at 100.
+    // from 95 in a range of 100 stops at 100, and so do the further line requests of a wheel
+    // notch.
     return std::clamp(next, 0, range);
 }
 
